The slicing, equality, prefix, neighbouring-key, pattern search and UTF-8 column helpers are checked only on a handful of hand-picked byte arrays. A fault that needs a particular mix of lengths and values, such as a carry through several bytes, a repeated pattern start or a character straddling the column limit, could slip past those examples. Please check these helpers over many varied short inputs as well, with expected values worked out independently of the engine. A failure has to repeat on the next run and show the input that caused it. The existing examples stay.

The header comment describes this test file as tables of fixed examples plus two randomized comparisons. The helpers I am concerned with here, namely `Substring`, `CopyInsideArrayCanGrow`, the equality and prefix tests, the one-step neighbours, `IndexOfByteArray` and the fixed-size columns, are checked by single examples at the places I am going to extend. Each example is useful because it documents one rule, but it proves that rule at one point only.

The weakness is that these helpers are small loops over indexes, and their faults tend to depend on a combination of length, position and value. The checks beside `IndexOfByteArray` expect -1 for an empty pattern, for null and for a byte that does not occur. None of those three exercises a pattern whose first byte repeats just before the real match.

A concrete input makes this clear. Searching 00 01 01 FF for 01 FF must give 2. A search that matches the 01 at index 1, fails on the next byte and then carries on behind it without going back would miss the match and return -1. The neighbouring checks would still pass, since they expect -1 anyway. Under the new loop `std::search` yields index 2 for this array, so the wrong answer fails as soon as such a pair is drawn.

I could add more hand-written rows instead. That is cheap for one or two cases, but the interesting combinations of start, length and content are many, and a long table hides the rules that the present rows explain. For these helpers the expected value can be computed in a few lines from the standard library or from integer arithmetic. So I prefer short seeded loops beside the examples, and I keep every present check.

The choice of random bytes matters more than their number. With all 256 values, two short arrays would rarely be equal, and FF FF would almost never come up. The shared helper `RandomBytes` therefore draws only from 00, 01 and FF, and takes a minimum and a maximum length. Equal pairs, true prefixes, repeated patterns, carries and borrows then occur often, even with a few hundred rounds. FF also keeps a value above 7F in play.

For slicing, the model follows the documented contract of `Substring`: the range is clipped at the end, an empty array gives itself, and a start at or past the end gives null. The start runs from 0 to 7 while the array has at most 6 bytes, so all three outcomes occur. I let the length begin at 1, because a request for zero bytes is not something the contract spells out. The form without a length is compared only when the start lies inside the array, for the same reason.

The same round also checks `CopyInsideArrayCanGrow`. The model resizes a copy when the write ends past it, which fills the gap with zeros, and then copies the source over it. For 01 FF with 01 written at 3 this gives 01 FF 00 01. When the write already fits, `CopyInside` has to produce the same bytes in place, so I compare that too. The source has at least one byte, because growing for an empty source would be an assumption about the gap rule.

Equality and prefix checks can use `==` on vectors and `std::equal` directly. The size comparison must come before `std::equal`, since that form reads as many bytes from the second range as the first range has. `_ByteArrayEquals_EqualityBrokenIndex` throws when the second array runs out while the shared bytes match, as the check just above pins down. The loop therefore skips pairs whose second array is shorter, and otherwise expects the position from `std::mismatch`, or -2 when no byte of the first array differs.

For the neighbouring keys, the declarations describe the array as one big-endian unsigned number, so a number is the natural model. Arrays of 1 to 4 bytes fit easily in `uint64_t`. I read the array as a number, add or subtract one, and write it back at the same width. At the largest value the form without growth must give null, while the growing form gets one byte more; at zero the downward step must give null.

Two inputs show the effect. For 01 FF FF the model gives 02 00 00 upwards and 01 FF FE downwards, so the carry has to cross two bytes. For FF FF the upward result is null without growth and 01 00 00 with growth. I leave the next-byte-start forms to their table rows, because how their index counts is best shown by explicit examples, and a model for it would mostly restate them.

The columns need a different generator, since the input is text. I build each text from one-, two- and three-byte characters and track in parallel which part fits. Once a character does not fit, nothing after it may be kept, even if a later and shorter one would fit. This is why the model carries a `full` flag and does not merely test each character on its own.

Take a size of 5 and the text a, euro sign, e-acute, which has 6 bytes. The first two characters take 4 bytes, and the two bytes of the last one would end at 6, so only those first two are kept. The column must be 00 04 61 E2 82 AC 00: the count, the text and one zero. Decoding that column has to return the shortened text. The same kept bytes are the expected result of `TruncateUTF8`, so a mismatch there separates a truncation fault from a layout fault. Sizes start at 4, the minimum for UTF-8 columns.

Each loop has its own `std::mt19937` with a constant seed, declared inside its test. The engine's output sequence is fixed by the standard, and taking values with `%` instead of a distribution class keeps them the same across standard libraries as well. Every round also names its input, through `SCOPED_TRACE` or the message of the check, so a failure can be copied into a fixed row.

Besides the loops, the header comment has to change, because its count of two randomized comparisons would no longer be true. I word it without a number, so that it stays correct if another loop joins later. No new include is needed: `<algorithm>` and `<random>` are probably already there for the present tests, and I confirm that before relying on them. The loops are short and work in memory only, so they should add little to the run time.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-array helpers with tables of fixed examples plus two randomized comparisons.
+ * Checks the byte-array helpers with tables of fixed examples plus randomized comparisons, whose
+ * expected values come from the standard library or from a plain model written next to the check.
  * Inputs are written as hex text and turned into bytes by H. Results that may be null go back to
  * text through Hex, so a row compares two short strings. Null shows as the word "null" and an
  * empty array as empty text, which keeps the two apart in the tables. The random parts use fixed
@@ -38,6 +39,15 @@
 
 // The word "null" can't be mistaken for real output, because hex text has no letter n.
 std::string Hex(const NBytes& b) { return b ? BP::ToBytesString(*b) : "null"; }
+
+// Random bytes of a length from minLen to maxLen, both included. Only 00, 01 and FF occur, so even
+// short arrays often share prefixes, repeat a pattern, or carry and borrow across bytes.
+Bytes RandomBytes(std::mt19937& rng, size_t minLen, size_t maxLen) {
+  const uint8_t values[] = {0x00, 0x01, 0xFF};
+  Bytes out(minLen + rng() % (maxLen - minLen + 1));
+  for (auto& b : out) b = values[rng() % 3];
+  return out;
+}
 
 TEST(BytesProcessing, SlicingConcatenationAndPadding) {
   // Null and empty are separate inputs because several helpers treat them differently: Substring
@@ -101,6 +111,37 @@
   EXPECT_THROW(BP::CopyInside(dest, 2, H("AA BB")), std::out_of_range);
   // The source range is checked as well: index 1 is already past the single source byte.
   EXPECT_THROW(BP::CopyInside(dest, 0, H("AA"), 1, 1), std::out_of_range);
+
+  // Random ranges against plain iterator arithmetic. The start can lie past the end as well.
+  std::mt19937 rng(3);
+  for (int n = 0; n < 500; ++n) {
+    const Bytes ar = RandomBytes(rng, 0, 6);
+    const size_t start = rng() % 8;
+    const size_t length = 1 + rng() % 7;
+    SCOPED_TRACE(Hex(ar) + " from " + std::to_string(start) + " length " + std::to_string(length));
+    // An empty array gives itself for any start; with other arrays a start outside gives null.
+    NBytes part;
+    if (ar.empty()) part = ar;
+    if (start < ar.size()) {
+      const size_t end = std::min(start + length, ar.size());
+      part = Bytes(ar.begin() + start, ar.begin() + end);
+      EXPECT_EQ(Hex(BP::Substring(ar, start)), Hex(Bytes(ar.begin() + start, ar.end())));
+    }
+    EXPECT_EQ(Hex(BP::Substring(ar, start, length)), Hex(part));
+
+    // A write past the end grows the array, and resize fills the gap with zeros.
+    const Bytes src = RandomBytes(rng, 1, 3);
+    Bytes grown = ar;
+    if (grown.size() < start + src.size()) grown.resize(start + src.size());
+    std::copy(src.begin(), src.end(), grown.begin() + start);
+    EXPECT_EQ(Hex(BP::CopyInsideArrayCanGrow(ar, start, src)), Hex(grown)) << Hex(src);
+    // A write that fits gives the same bytes when it is done in place.
+    if (start + src.size() <= ar.size()) {
+      Bytes inPlace = ar;
+      BP::CopyInside(inPlace, start, src);
+      EXPECT_EQ(Hex(inPlace), Hex(grown)) << Hex(src);
+    }
+  }
 }
 
 TEST(BytesProcessing, KeyOrderIsUnsignedWithPrefixFirst) {
@@ -184,6 +225,23 @@
   // The second array must be at least as long as the first when the shared bytes match; here index
   // 1 is missing from it.
   EXPECT_THROW(BP::_ByteArrayEquals_EqualityBrokenIndex(H("01 02"), H("01")), std::out_of_range);
+
+  // Random pairs against the standard algorithms. With so few lengths and values, equal pairs and
+  // true prefixes come up often.
+  std::mt19937 rng(5);
+  for (int n = 0; n < 1000; ++n) {
+    const Bytes a = RandomBytes(rng, 0, 4);
+    const Bytes b = RandomBytes(rng, 0, 4);
+    SCOPED_TRACE(Hex(a) + " vs " + Hex(b));
+    EXPECT_EQ(BP::_ByteArrayEquals(a, b), a == b);
+    const bool isPrefix = b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin());
+    EXPECT_EQ(BP::IfStringArrayStartsWith(a, b), isPrefix);
+    // The index form needs a second array at least as long as the first.
+    if (b.size() < a.size()) continue;
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const int64_t want = diff == a.end() ? -2 : diff - a.begin();
+    EXPECT_EQ(BP::_ByteArrayEquals_EqualityBrokenIndex(a, b), want);
+  }
 
   // Rows give the pointer bytes, the pointer width n and the expected answer. For a width of 5 the
   // fifth byte still counts, so 00 00 00 00 01 is not empty, while a sixth byte is ignored.
@@ -251,6 +309,34 @@
        BP::BytesAction_GoDownNextByteStart_NoArrayGrow_BigEndian(H("00 00 03"), 2), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(c.got), c.want) << c.what;
+
+  // Random arrays against 64-bit arithmetic: an array is read as one big-endian number, stepped by
+  // one and written back.
+  auto number = [](const Bytes& b) {
+    uint64_t v = 0;
+    for (uint8_t x : b) v = (v << 8) | x;
+    return v;
+  };
+  auto written = [](uint64_t v, size_t width) {
+    Bytes b(width);
+    for (size_t i = width; i-- > 0; v >>= 8) b[i] = static_cast<uint8_t>(v);
+    return b;
+  };
+  std::mt19937 rng(17);
+  for (int n = 0; n < 500; ++n) {
+    const Bytes ar = RandomBytes(rng, 1, 4);
+    SCOPED_TRACE(Hex(ar));
+    const size_t width = ar.size();
+    const uint64_t v = number(ar);
+    // All bytes FF: the step up has no room left at this width.
+    const uint64_t max = (uint64_t{1} << (8 * width)) - 1;
+    const NBytes up = v == max ? NBytes() : NBytes(written(v + 1, width));
+    const NBytes down = v == 0 ? NBytes() : NBytes(written(v - 1, width));
+    const Bytes grown = written(v + 1, v == max ? width + 1 : width);
+    EXPECT_EQ(Hex(BP::BytesAction_GoOneBitUp_NoArrayGrow_BigEndian(ar)), Hex(up));
+    EXPECT_EQ(Hex(BP::BytesAction_GoOneBitUp_ArrayGrows_BigEndian(ar)), Hex(grown));
+    EXPECT_EQ(Hex(BP::BytesAction_GoOneBitDown_NoArrayGrow_BigEndian(ar)), Hex(down));
+  }
 }
 
 TEST(BytesProcessing, SearchAndTextConversions) {
@@ -262,6 +348,16 @@
   EXPECT_EQ(BP::IndexOfByteArray(H("01 02"), H("")), -1);
   EXPECT_EQ(BP::IndexOfByteArray(null, H("01")), -1);
   EXPECT_EQ(BP::IndexOfByteArray(H("01 02"), H("03")), -1);
+  // Random patterns against std::search. Often a pattern's start repeats just before the real
+  // match, as with 01 FF in 00 01 01 FF, so a search that doesn't go back would miss it.
+  std::mt19937 rng(13);
+  for (int n = 0; n < 1000; ++n) {
+    const Bytes ar = RandomBytes(rng, 0, 8);
+    const Bytes pattern = RandomBytes(rng, 1, 3);
+    const auto it = std::search(ar.begin(), ar.end(), pattern.begin(), pattern.end());
+    const int64_t want = it == ar.end() ? -1 : it - ar.begin();
+    EXPECT_EQ(BP::IndexOfByteArray(ar, pattern), want) << Hex(pattern) << " in " << Hex(ar);
+  }
   // In UTF-16 little-endian "AB" is 41 00 42 00. The match starts at the odd index 1, so the
   // search goes byte by byte and not in steps of two.
   EXPECT_EQ(BP::indexOfStringInByteArray(H("00 41 00 42 00"), "AB", TextBytes::Encoding::Unicode),
@@ -376,6 +472,32 @@
   EXPECT_EQ(BP::From_FixedSizeColumn(H("00 09 61 62"), false), "ab");  // clipped count
   // Empty text comes back as empty and not as null.
   EXPECT_EQ(BP::From_FixedSizeColumn(BP::To_FixedSizeColumn("", 4, false), false), "");
+
+  // Random texts of one-, two- and three-byte characters. The model keeps whole characters until
+  // the first one that doesn't fit; a shorter one after it must not be kept either.
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::mt19937 rng(23);
+  for (int n = 0; n < 500; ++n) {
+    const size_t size = 4 + rng() % 6;
+    std::string text, kept;
+    bool full = false;
+    for (size_t left = rng() % 8; left > 0; --left) {
+      const std::string& c = chars[rng() % 3];
+      text += c;
+      full = full || kept.size() + c.size() > size;
+      if (!full) kept += c;
+    }
+    SCOPED_TRACE(text + " in " + std::to_string(size));
+    const Bytes keptBytes(kept.begin(), kept.end());
+    EXPECT_EQ(Hex(BP::TruncateUTF8(text, size)), Hex(keptBytes));
+    // The count is below 256 here, so its high byte is 0.
+    Bytes want = {0, static_cast<uint8_t>(kept.size())};
+    want.insert(want.end(), keptBytes.begin(), keptBytes.end());
+    want.resize(size + 2);
+    const Bytes column = BP::To_FixedSizeColumn(text, static_cast<int16_t>(size), false);
+    EXPECT_EQ(Hex(column), Hex(want));
+    EXPECT_EQ(BP::From_FixedSizeColumn(column, false), kept);
+  }
 }
 
 TEST(BytesProcessing, Crc16IsArc) {
